The simulated device treats a session number as text, so "7" and "000007" count as two different sessions, although both are accepted as session numbers. A query for session "7" is refused when the answer was given under "000007", and a document can be issued a second time under the other spelling. Leading zeros should make no difference when an earlier session's answer is looked up, when a reused session number is refused, or when a booked session's answer is protected from later failures. Text that is not a session number should keep matching exactly as it is written.

The device compares sessions as strings in every place this change concerns. `remember` stores the answer under `session`, `book` inserts `request.fields[0]` into `m_booked`, `refusalOfDocument` looks that same field up, and `answerOfSession` compares `entry.first` with `request.fields[2]`. None of these comparisons knows that the text is a number. The spelling of the request therefore decides which session is meant.

Two inputs show the effect. Suppose a sale is booked with session "000007". A ConsultarNumeroSessao request whose `fields[2]` is "7" compares "000007" with "7", finds nothing, and passes an empty string to `replay`, which refuses. A second sale with session "7" is worse: `m_booked.count("7")` is 0, so `refusalOfDocument` does not answer "Número de sessão já utilizado", and the device goes on to issue another document for what is numerically the same session. The library's own calls send numeroSessao with six digits, but the simulator also takes request text directly through `answer`, so a client or test that writes its own requests can run into this.

I want one function that turns a session number into a single spelling, and I want each of these places to use it. `normalizedSession` removes the leading zeros, so "000007" and "7" both become "7". A minus sign is kept in front, so "-007" becomes "-7" and stays distinct from "7". If there is nothing but zeros, `find_first_not_of` returns `npos` and the result is "0", which also makes "-0" and "000000" the same session. With this, the query for "7" finds the answer stored for "000007", and the second sale is refused as a reused number.

The obvious alternative is to normalize the session once, when the request is parsed, and leave the comparisons alone. I reject it because the session field is probably also what the answer echoes, and a client that sends "000007" must get "000007" back. Padding to six digits instead of stripping would also work, but it needs extra care with negative and longer numbers. Converting to `int` is less attractive too, because eleven characters can hold a value beyond the range of `int`, and the conversion would then need its own error path.

Text that is not a session number needs a decision, since `remember` does not check the format before it stores an answer. `normalizedSession` returns such text unchanged, so a query for it behaves as it does today. It cannot collide with a normalized number either, because every normalized result is itself a valid session number. Twelve digits are already too many for `isSessionNumber`, so a query for "000000000007" is not shortened and does not find session "7".

The order of events within one session changes slightly as a consequence. If "7" and then "000007" are answered, both spellings now lead to the more recent answer, because `answerOfSession` searches from the newest entry. Before, each spelling led to its own. The guard in `remember` follows the same rule: once "000007" has booked a document, a failed request under "7" is not stored, so it cannot hide the answer that holds the document. That guard matters here, because without it the lookup by number would return the failure.

All of these places have to change together. If `book` inserted the normalized form while `refusalOfDocument` still looked up the raw field, a repeated "000007" would no longer be refused, which is a regression in the most common case. In `remember` I leave the local `session` as it was sent and use the normalized copy only for the lookup in `m_booked` and for the stored entry.

A test should sell under "000007" and then query for "7", expecting the sale's answer behind the session number of the query itself. It should also try a second sale under "7" and expect the refusal for a reused number, then query again and still get the first document. Two small cases complete it: "0" and "000000" are one session, while "-7" and "7" are two.

@@ -58,6 +58,17 @@
     // it is empty.
     return text.size() <= LONGEST_SESSION &&
            isDigits(!text.empty() && text.front() == '-' ? text.substr(1) : text);
+}
+
+/// The one spelling under which a session is kept and looked up: its number without leading zeros, so that
+/// "000123" and "123" are the same session. Text that is no session number stays as it is.
+std::string normalizedSession(const std::string& session) {
+    if (!isSessionNumber(session)) return session;
+    const bool negative = session.front() == '-';
+    const std::size_t first = session.find_first_not_of('0', negative ? 1 : 0);
+    // Nothing but zeros, with or without a sign, is session 0.
+    if (first == std::string::npos) return "0";
+    return (negative ? "-" : "") + session.substr(first);
 }
 
 /// A longer one than there can be is cut, so that it is refused and not echoed.
@@ -245,9 +256,10 @@
     // True only for a booking operation whose answer shows success.
     const bool issued = operation.effect == Effect::Books && operation.succeededWith(code);
     // Once a session has booked a document, later failures under the same number are not stored,
-    // so `answerOfSession` still finds the document.
-    if (query || (m_booked.count(session) != 0 && !issued)) return;
-    m_sessions.emplace_back(session, answer);
+    // however many leading zeros they have, so `answerOfSession` still finds the document.
+    const std::string normalized = normalizedSession(session);
+    if (query || (m_booked.count(normalized) != 0 && !issued)) return;
+    m_sessions.emplace_back(normalized, answer);
     // `m_memory` bounds the kept answers; with 0, each answer is dropped as soon as it is added.
     if (m_sessions.size() > m_memory) m_sessions.pop_front();
 }
@@ -302,7 +314,8 @@
     // Being blocked is checked before a reused session number.
     if (m_state == DeviceState::Blocked)
         return reply(request, blockedCode, "SAT bloqueado pelo contribuinte");
-    if (m_booked.count(request.fields[0]) != 0)
+    // "7" reuses the number of "000007".
+    if (m_booked.count(normalizedSession(request.fields[0])) != 0)
         return reply(request, UNKNOWN_ERROR, "Número de sessão já utilizado");
     return {};
 }
@@ -319,7 +332,8 @@
     m_lastSale = std::move(cancellable);
     m_lastKey = document.key;
     m_lastTime = document.time;
-    m_booked.insert(request.fields[0]);
+    // Normalized, as `refusalOfDocument` and `remember` look it up.
+    m_booked.insert(normalizedSession(request.fields[0]));
     // The fields are the Base64 XML, issue time, key, total, customer and QR signature.
     m_lastFiscalAnswer = reply(request, DONE, request.service.confirmation,
                                {base64(document.xml), localTimeText("%Y%m%d%H%M%S", document.time),
@@ -402,9 +416,11 @@
 }
 
 std::string SimulatedDevice::answerOfSession(const Request& request) {
+    // `remember` keeps the sessions normalized, so the number asked for is normalized too.
+    const std::string wanted = normalizedSession(request.fields[2]);
     // Searching from the newest entry means the latest answer under a session number wins.
     const auto found = std::find_if(m_sessions.rbegin(), m_sessions.rend(),
-                                    [&](const auto& entry) { return entry.first == request.fields[2]; });
+                                    [&](const auto& entry) { return entry.first == wanted; });
     return replay(request, found == m_sessions.rend() ? std::string() : found->second);
 }
 
